The channel tests repeat two pieces of scaffolding by hand. Closing an end means moving it into a throwaway local, written out at six points. Each of the three tests' worker threads needs a promise, a future, a bounded wait and a separate join, spread over several lines and away from the thread they belong to. That hides what each case checks and makes it easy to forget a step in a new case. Each piece should be written in one place, with the same scenarios, expected values, and safety limit on waiting for a thread.

Two mechanical patterns take up space in these tests without being what any of them is about. The first is closing an end: `auto descartado = std::move(emissor)` or the same with `receptor`, usually inside a pair of braces that exists just to end the local's lifetime. The second is getting a value back from a thread: a `std::promise` declared beforehand, `set_value` inside the lambda, then `get_future`, `esperar` and `join` afterwards.

The closing pattern has a good reason behind it. The ends come from structured bindings, which stay alive until their scope ends, so something has to take over the channel state and be destroyed earlier. But the line reads like an unused variable, and its effect depends entirely on the braces. In the `EntregaOValorOuNadaQuandoOEmissorSome` loop there are no braces at all: the declaration is the whole `else` branch, and a reader has to work out that its implicit scope ends right there, before the next `escoar(ctx)`.

I want that operation to have a name, so I add a small function template, `descartar`, which takes the end by reference and moves it into a local of its own. The local is destroyed when the function returns, which is the same moment relative to the next statement as the closing brace today. Taking the end by value would be shorter still, but then `descartar(emissor)` without a `std::move` would compile for a copyable sender and destroy a mere copy, leaving the channel open. With a reference parameter the plain call does the right thing, and the call site needs no `std::move`.

That distinction matters in `FechamentoDosDoisLados`, where `{ auto copia = emissor; }` deliberately destroys a copy and the next check expects the channel to remain open. I leave that line as it is, because it tests the opposite situation. Having `descartar(emissor)` two statements later makes the contrast clearer than two nearly identical braced declarations do.

The thread pattern costs more lines. In `PontasBloqueantes` the future for `produtora` is fetched after two receives, under the name `f`, and the second thread needs a second future called `g`. Nothing ties `enviou`, `f` and `produtora` together except reading order. The same five steps appear again around `consumidora`. I put them in a class template, `EmOutraThread`, which starts the thread in its constructor and whose `resultado()` waits for the returned value and then joins.

The obvious standard alternative is `std::async` with `std::launch::async`, which also returns a future and would need no class. I reject it because of what happens when a test hangs. The destructor of a future obtained that way blocks until the task finishes, so if `esperar` threw on its limit, unwinding would then wait on the very thread that is stuck. The safety limit would stop protecting anything.

Today, if `esperar` throws, the `std::thread` is still joinable while the stack unwinds, and its destructor calls `std::terminate`. That is abrupt, but it ends the process instead of hanging it. `EmOutraThread` keeps this behaviour: `resultado()` joins after `esperar` has returned, and no destructor is added that would join on failure. I note this in a comment, since a later reader could easily take the missing join for an oversight and add one.

Inside the class I use `std::packaged_task` rather than a promise, because it stores the callable and connects its return value to the future directly. It accepts a callable that can only be moved, which `consumidora` needs, since its lambda owns the receiver through `r = std::move(receptor)`. The lambda is also `mutable`, so I compute the result type with `std::invoke_result_t<F&>`, matching the non-const lvalue call that the task makes. That requires `<type_traits>`, while `packaged_task` comes from `<future>`, which is already included.

One lifetime detail deserves a check. The captured sender or receiver now lives in the task's shared state rather than in the thread's own copy of the lambda. The future gives up that state in `get()`, and the thread gives up its share when it finishes, so once `resultado()` has joined, the captures are gone. None of these tests relies on a captured end dying earlier: the refused send is released by dropping `receptor`, and the consumer's second wait ends when the main thread's sender goes.

Take the producer as an example. The slot holds 0 and the thread calls `enviar_bloqueante(1)`. Under the present lines the main thread receives 0, then 1, and `true` travels through `enviou` and `f` to `EXPECT_TRUE`, followed by a separate join. Under the new lines the two receives are identical and `produtora.resultado()` yields the same `true`, already joined. For the refused send of 3, dropping the receiver still makes the call return `false`, whichever side gets there first, and that `false` is what `bloqueada.resultado()` returns.

The consumer case gives the same three values as before: `"quadro"`, then `std::nullopt`, then `"fechado"`. The lambda simply returns its vector instead of passing it to `recebidos`. The sender's steps stay in the main thread and in the same order, after the thread has started, so the receiver can still be either waiting or not yet waiting when the value arrives. With the promises gone, the thread lambdas refer to no outside variable, so the default `[&]` capture can go too, and each capture list then shows exactly which end crosses into the thread.

No new case is needed, because the existing checks already pin down both helpers. If `descartar` failed to release an end, `EnviarSemReceptorFalha` would see `fechado()` return false, and the closing tests would miss their `nullopt` or `false`. If `EmOutraThread` lost a result, the comparisons on the producer, the refused send and the consumer would fail or reach the limit. I keep every one of those expectations with its present value.

@@ -19,10 +19,48 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace brivo::nucleo;
 using namespace brivo::nucleo::teste;
+
+namespace {
+
+// Drops an end of a channel now instead of at the end of the caller's scope. It takes a reference,
+// so that a copyable sender is really given up and not just copied.
+template <class Ponta>
+void descartar(Ponta& ponta) {
+    auto descartada = std::move(ponta);
+}
+
+// Runs f in a thread of its own, from construction on. resultado() returns what f returned, with
+// the thread already joined, and may be called once.
+template <class F>
+class EmOutraThread {
+    using Resultado = std::invoke_result_t<F&>;
+
+public:
+    explicit EmOutraThread(F f) {
+        std::packaged_task<Resultado()> tarefa(std::move(f));
+        futuro_ = tarefa.get_future();
+        thread_ = std::thread(std::move(tarefa));
+    }
+
+    Resultado resultado() {
+        // When the limit runs out, esperar throws and the thread stays joinable, which ends the
+        // process. Joining on that path would hang on the very thread that is stuck.
+        auto r = esperar(futuro_);
+        thread_.join();
+        return r;
+    }
+
+private:
+    std::future<Resultado> futuro_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 TEST(CanalUnico, EntregaOValorOuNadaQuandoOEmissorSome) {
     struct Caso {
@@ -47,7 +85,7 @@
         if (c.enviar)
             EXPECT_TRUE(emissor.enviar("pronto"));
         else
-            auto descartado = std::move(emissor);
+            descartar(emissor);
         escoar(ctx);
         ASSERT_TRUE(recebido);
         EXPECT_EQ(*recebido, c.esperado);
@@ -57,7 +95,7 @@
 TEST(CanalUnico, EnviarSemReceptorFalha) {
     auto [emissor, receptor] = canal_unico<int>();
     EXPECT_FALSE(emissor.fechado());
-    { auto descartado = std::move(receptor); }
+    descartar(receptor);
     EXPECT_TRUE(emissor.fechado());
     EXPECT_FALSE(emissor.enviar(1));
 }
@@ -131,7 +169,7 @@
         { auto copia = emissor; }
         // Destroying one copy does not close the channel while another sender is alive.
         EXPECT_FALSE(emissor.fechado());
-        { auto descartado = std::move(emissor); }
+        descartar(emissor);
         std::vector<std::optional<int>> r;
         lancar(ctx, [&, rx = std::move(receptor)]() mutable -> asio::awaitable<void> {
             r.push_back(co_await rx.receber());
@@ -150,7 +188,7 @@
         // Still empty, so the send is suspended on the full queue and has returned neither true
         // nor false.
         EXPECT_FALSE(resultado);
-        { auto descartado = std::move(receptor); }
+        descartar(receptor);
         escoar(ctx);
         EXPECT_EQ(resultado, false);
         EXPECT_FALSE(emissor.tentar_enviar(3));
@@ -221,45 +259,37 @@
     EXPECT_FALSE(receptor.fechado());
 
     ASSERT_TRUE(emissor.tentar_enviar(0));
-    std::promise<bool> enviou;
     // The single slot already holds 0, so this send has to wait unless the main thread has taken 0
     // first. Either way the values come out as 0, then 1.
-    std::thread produtora([&, e = emissor]() mutable { enviou.set_value(e.enviar_bloqueante(1)); });
+    EmOutraThread produtora([e = emissor]() mutable { return e.enviar_bloqueante(1); });
     EXPECT_EQ(receptor.receber_bloqueante(limite_seguranca), 0);
     EXPECT_EQ(receptor.receber_bloqueante(limite_seguranca), 1);  // entrou quando a vaga abriu
-    auto f = enviou.get_future();
-    EXPECT_TRUE(esperar(f));
-    produtora.join();
+    EXPECT_TRUE(produtora.resultado());
 
     // Fila cheia e o receptor some: o envio bloqueado volta com false.
     ASSERT_TRUE(emissor.tentar_enviar(2));
-    std::promise<bool> recusado;
     // The receiver may vanish before or after this thread blocks in the send. Both orders must
     // give false, so the test needs no synchronisation here.
-    std::thread bloqueada([&, e = emissor]() mutable { recusado.set_value(e.enviar_bloqueante(3)); });
-    { auto descartado = std::move(receptor); }
-    auto g = recusado.get_future();
-    EXPECT_FALSE(esperar(g));
-    bloqueada.join();
+    EmOutraThread bloqueada([e = emissor]() mutable { return e.enviar_bloqueante(3); });
+    descartar(receptor);
+    EXPECT_FALSE(bloqueada.resultado());
 }
 
 TEST(CanalIlimitado, ReceberBloqueanteAcordaComEnvioDeOutraThreadEComFechamento) {
     auto [emissor, receptor] = canal_ilimitado<std::string>();
-    std::promise<std::vector<std::optional<std::string>>> recebidos;
     // The receiver moves into the thread, so the sender is the one end the test still holds, and
     // dropping it closes the channel.
-    std::thread consumidora([&, r = std::move(receptor)]() mutable {
+    EmOutraThread consumidora([r = std::move(receptor)]() mutable {
         std::vector<std::optional<std::string>> v;
         v.push_back(r.receber_bloqueante(limite_seguranca));
         v.push_back(r.receber_bloqueante(limite_seguranca));
         // Confirms that the second nullopt came from closing and not from the safety limit running
         // out.
         v.push_back(r.fechado() ? std::optional<std::string>("fechado") : std::nullopt);
-        recebidos.set_value(std::move(v));
+        return v;
     });
     emissor.enviar("quadro");
-    { auto descartado = std::move(emissor); }
-    auto f = recebidos.get_future();
-    EXPECT_EQ(esperar(f), (std::vector<std::optional<std::string>>{"quadro", std::nullopt, "fechado"}));
-    consumidora.join();
-}
+    descartar(emissor);
+    EXPECT_EQ(consumidora.resultado(),
+              (std::vector<std::optional<std::string>>{"quadro", std::nullopt, "fechado"}));
+}
